With CONSTRUCTION POINT on, the ends of drawn moves get a small square, but the tool over the view carries no such mark. It is shown only as a wire model, so it is hard to see exactly where its tip stands on the workpiece.

While CONSTRUCTION POINT is on, a defined tool that is drawn over the view should have its tip marked by a square of the same 3 x 3 pixel size. This applies to window repaints, to the run's tool drawing and to saved or printed pictures. A tool redraw must not leave the previous mark behind. With the setting off, drawing stays as it is.

This code decides when the tool is drawn over the view, and it does so in four places: the run's redraw, the run's plain drawing, the paint overlays and the drawing into the memory picture. The first calls `redraw_tool`, and the other three call `project_tool_mesh` and then `draw_tool`. None of them looks at `define_settings.construction_point`, so these calls are the same whether the setting is on or off.

The need comes from how the tool looks. It is drawn as meridians and rings, and from a steep view angle the lines near the tip run together. A user who turns on CONSTRUCTION POINT wants exact points, and the path drawing already gives a 3 x 3 pixel square at the end of each drawn move. The tool's own position is the one point of that kind that is missing, so I tie the mark to the same setting instead of inventing a new one. The setting is off by default, which leaves the default display alone.

The position needs no new projection. `tool_mesh` keeps the projected tip in `tip_x` and `tip_y`, and each of the four places has projected a defined tool just before the mark is due. Reading those two values also means that the mark follows the work offset and the tool's shift exactly as the wire model does. If I projected the program position separately, the two could disagree.

I considered putting the mark inside `draw_tool`, which would cover every caller at once. That function draws the tool itself and sizes the box that is later copied back, and it belongs to another module. The choice of which overlays appear, and on which canvas, is made here, so a small helper called after the tool drawing fits this code better.

The real difficulty is erasing. `redraw_tool` restores the box of the old tool, but the square reaches one pixel beyond the tip on each side, so for a tool seen from the side its lower row can probably fall outside that box. Without further care, a run would leave a trail of single-pixel rows. I therefore remember the rectangle of the mark last drawn on the window. `run_redraw_tool` first copies that rectangle back from `view_bitmap.picture`, then calls `redraw_tool`, and finally draws the new mark.

For example, suppose CONSTRUCTION POINT is on, a defined tool's tip projects to (300, 200) and then moves to (310, 205), both well inside the view. Today `run_redraw_tool` only makes the `redraw_tool` call for the second position, and no square appears at either point. With the change, the first call fills columns 299 to 301 and rows 199 to 201. The second call copies those nine pixels back from the memory picture, redraws the tool, and fills columns 309 to 311 and rows 204 to 206.

The mark also has to stay inside the view, because the status column lies to its left and the NC strip above it. I cut the rectangle to the view's four edges before filling. With the view's left edge at 140 and a tip at (140, 100), the square loses column 139 and covers columns 140 and 141, so it is two pixels wide and three high. A tip well outside the view gives an empty rectangle, which is neither drawn nor remembered. Cutting the numbers myself also leaves the clip of the pane canvas unchanged.

An undefined tool needs its own check. `draw_tool` draws nothing for one, and `redraw_tool` then only copies the picture back without projecting, so `tip_x` and `tip_y` could still belong to an earlier tool. The helper therefore tests `current_tool.shape.defined` as well as the setting. The erasing step tests neither, so a mark disappears at the next redraw even if the setting was switched off or the tool became undefined in the meantime.

The window shows only what has been marked on the pane context, so both the restored rectangle and the new one go through `pane_dc_mark`. Drawing into the memory picture is different: it uses a local canvas and must not touch the window's state. For that reason the drawing helper takes a canvas and returns the rectangle it covered, and only the window path stores that result. `draw_overlays_into_picture` ignores it, so saving a picture does not disturb what the next redraw erases.

In the paint overlays, the view has just been put on the window again, so there is no old mark to restore. I simply forget the remembered rectangle there before drawing, which also covers a repaint with TOOL DISPLAY off. `run_draw_tool` keeps the old picture on purpose, so an older mark stays beside the older tool and only the newest rectangle is remembered. `install_view_overlay_hooks` clears the record as well, because a fresh install should not inherit a rectangle from an earlier one.

The colour comes from `drawing_pens.construction`, which I take to be the pen of the existing squares; that is probably so from its name. I fill the rectangle with a solid brush of that colour through `canvas_fill_rect`, which takes the brush as an argument and does not use the canvas's pen. The triad that follows in the paint overlays and the picture therefore finds the canvas's own pen and brush as the tool drawing left them.

A test should turn `construction_point` on with a defined tool and check the nine pixels around the projected tip, both after `draw_paint_overlays` and after `draw_overlays_into_picture`. It should then redraw at a second position and compare the old square with the memory picture, choosing positions far enough apart that the new tool does not cover the old square. Further cases are a tip on the view's left edge, an undefined tool, and the setting switched off between two redraws. With the setting off from the start, the calls that reach the canvas should match those made today.

@@ -1,6 +1,8 @@
 // Each run hook opens the pane context on the main window around its drawing (contexts
 // nest, so inside the run's own bracket this costs nothing) and so shows what it drew.
 #include "view/overlay_hooks.h"
+
+#include <algorithm>
 
 #include "definitions/define_settings.h"
 #include "definitions/tool_selection.h"
@@ -30,11 +32,69 @@
     return height_grid.state != MODEL_STATE_NONE && height_grid.heights != nullptr;
 }
 
+// With CONSTRUCTION POINT on, the tip of a drawn tool is marked by a square of the size that the
+// ends of drawn moves have.
+constexpr int TIP_MARK_REACH = 1;  // px on each side of the tip's pixel, 3 x 3 in all
+
+// The pixels of a mark, right and bottom exclusive; empty when none lies in the view.
+struct TipMark {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The mark last drawn on the window. It can reach beyond the tool's box, so the copy-back of
+// redraw_tool does not always remove it.
+TipMark shown_tip_mark;
+
+bool is_empty(const TipMark& m) {
+    return m.left >= m.right || m.top >= m.bottom;
+}
+
+platform::PixelRect mark_rect(const TipMark& m) {
+    return platform::PixelRect{m.left, m.top, m.right, m.bottom};
+}
+
+// Marks the tip as last projected on `dc`, cut to the view, and returns what was covered:
+// nothing with the setting off or without a defined tool.
+TipMark draw_tip_mark(platform::Canvas& dc) {
+    if (!define_settings.construction_point || !current_tool.shape.defined) return TipMark{};
+    TipMark m;
+    m.left = std::max(tool_mesh.tip_x - TIP_MARK_REACH, view_bitmap.view_left);
+    m.top = std::max(tool_mesh.tip_y - TIP_MARK_REACH, view_bitmap.view_top);
+    m.right = std::min(tool_mesh.tip_x + TIP_MARK_REACH + 1, view_bitmap.view_right);
+    m.bottom = std::min(tool_mesh.tip_y + TIP_MARK_REACH + 1, view_bitmap.view_bottom);
+    if (is_empty(m)) return TipMark{};
+    platform::Brush brush;
+    brush.color = drawing_pens.construction.color;
+    platform::canvas_fill_rect(dc, mark_rect(m), brush);
+    return m;
+}
+
+// The mark on the open pane context, remembered for the next erase_tip_mark.
+void show_tip_mark() {
+    shown_tip_mark = draw_tip_mark(pane_dc.canvas);
+    if (!is_empty(shown_tip_mark)) pane_dc_mark(mark_rect(shown_tip_mark));
+}
+
+// Copies the memory picture back over the remembered mark, whatever the setting is now.
+void erase_tip_mark() {
+    const TipMark m = shown_tip_mark;
+    shown_tip_mark = TipMark{};
+    if (is_empty(m)) return;
+    platform::canvas_copy(pane_dc.canvas, m.left, m.top, m.right - m.left, m.bottom - m.top,
+                          view_bitmap.picture, m.left, m.top);
+    pane_dc_mark(mark_rect(m));
+}
+
 void run_redraw_tool(const double position[3]) {
     // The result is kept so that end is called only after a successful begin; an unmatched end
     // would take a level from an outer bracket.
     const int opened = begin_pane_drawing(view_bitmap.window);
-    if (pane_dc_open()) redraw_tool(pane_dc.canvas, view_bitmap.picture, position);
+    if (pane_dc_open()) {
+        // The old mark goes first, so that the copy cannot cut into the new tool.
+        erase_tip_mark();
+        redraw_tool(pane_dc.canvas, view_bitmap.picture, position);
+        show_tip_mark();
+    }
     if (opened) end_pane_drawing(view_bitmap.window);
 }
 
@@ -43,6 +103,7 @@
     if (pane_dc_open()) {
         project_tool_mesh(position);
         draw_tool(pane_dc.canvas);
+        show_tip_mark();
     }
     if (opened) end_pane_drawing(view_bitmap.window);
 }
@@ -79,9 +140,12 @@
 
 void draw_paint_overlays() {
     if (!pane_dc_open()) return;
+    // The paint has just put the view on the window again, so no old mark is left to erase.
+    shown_tip_mark = TipMark{};
     if (define_settings.tool_display && workpiece_exists()) {
         project_tool_mesh(machine_position.program_position);
         draw_tool(pane_dc.canvas);
+        show_tip_mark();
     }
     draw_axis_triad(pane_dc.canvas);
 }
@@ -94,6 +158,8 @@
     if (define_settings.tool_display && workpiece_exists()) {
         project_tool_mesh(machine_position.program_position);
         draw_tool(picture);
+        // Not remembered: shown_tip_mark describes the window only.
+        draw_tip_mark(picture);
     }
     draw_axis_triad(picture);
 }
@@ -104,6 +170,7 @@
 
 void install_view_overlay_hooks() {
     RunShellHooks& h = run_shell_hooks;
+    shown_tip_mark = TipMark{};
     // The entries are emptied explicitly, so hooks from an earlier install do not survive.
     // paint_view tests draw_overlays for null before calling it.
     if (batch_mode) {
